The overview tests say almost nothing about a scrolled overview. After scrolling to the end, the only drawing check is that something dark shows where the last tape name belongs. A hint or a double click that finds the wrong row once the area is scrolled would pass unnoticed, and the user would then get another recording than the one clicked. We want the scrolled window covered: panels drawn in their places, including a row cut by the top edge, hints and double clicks reaching the row under the mouse, single scroll steps, and rows that fit without scrolling.

The rows area is not a tall widget that slides under a viewport. TapeRowsView fills the area and shows the rows from a point of their height on, which it reports through top(). So every feature that starts from a mouse position or paints a row has to convert between two y coordinates: the one in the rows' total height and the one in the widget. That conversion is exactly where an error would hide while top() is 0, because both coordinates are then the same.

The present tests hardly touch this. manyRowsScroll sets the bar to its maximum, grabs the viewport and asks for dark pixels in a rectangle 26 pixels wide and 13 high, where "T00" should be. Any tape name in that place satisfies the check. It shows that some row is painted there, but not that the panels belong to that row, nor that a mouse event at that place reaches it.

The hint and double click cases all send their events through centreOf, which returns row.panelRect(segment).center() unchanged. That y counts from the top of all rows. None of these cases scrolls first, so the value happens to be a correct widget position. The helper cannot be used for a scrolled row as it stands.

Two numbers show it. With rows 25 pixels apart, row 30 has its top at 750, and the centre of its 20-pixel panel is at y 759. If the view shows the rows from 500 on, the present centreOf still answers 759, which is far below the roughly fifteen rows in view. The new one subtracts form.RowsView->top() and answers 259, which is where the panel lies in the widget. With top() at 0 the result is the same as today, so the existing cases keep their positions.

I therefore pass the form to centreOf instead of adding a second helper for scrolled rows. Two helpers that differ only in the offset would invite the wrong choice in the next test. The price is that its four callers take one more argument. Subtracting the offset by hand in each new test is the other option, but then the tests would repeat the conversion they are meant to check, each in its own way.

The new cases need data in which a wrong row is visible as such. addScrollingTapes creates 40 tapes of 100 minutes, and tape i has one recording over its first 10 + i minutes. The free time falls from 90 minutes to 51, so with the largest free block first, row i shows tape i. No two tapes have equal free time, so the order does not depend on how ties are handled. Each row also has its own hint and its own edge between the recording and the free block. The function returns the record ids in the same order, which the double click case needs.

manyRowsScroll keeps its own tapes, because its last check relies on T00 having the least free time and so coming last. I only strengthen it. A single step of the bar has to be 25 and has to move the view by one row, as the rows area promises a row pitch a step. The view's top also has to equal the bar's maximum after scrolling to the end. The dark pixel check on "T00" stays.

For the hints, the clearest check uses one fixed point. The centre of row 12's recording lies at y 309, and before scrolling its hint gives a length of 00:22. After scrolling by 250 the same point lies on row 22, since 309 + 250 is 559 and row 22 starts at 550. The hint must then give 00:32. If the view ignored its offset, it would still answer 00:22. The recording in row 22 is longer than the one in row 12 and both start at minute 0, so the point's x falls on a recording in both rows.

The same case also asks for the free block of row 22, which runs from 00:32 for 01:08 to 01:40. Then it asks 13 pixels below the first point. That is 22 pixels below the row's top, in the gap between one 20-pixel panel and the next row, so no hint may stay up. I hide the tooltip between the positive checks, so that each of them waits for a tooltip of its own.

The position of this hint case among the slots matters. setApplicationHintPauses brings in an application event filter that takes over Qt's own tooltip requests, and it probably stays installed for the rest of the run. A QHelpEvent sent directly might then be stopped. QTest runs slots in declaration order, so I declare the new case right after hintOfAPanel and before the case that sets the pauses, with a comment giving the reason. Both cases send the event through a small helper, askForHint, because they would otherwise repeat the same two statements.

The double click case goes through openTapeOverview, like its unscrolled counterpart, since the result that matters is the current record in VideoTable. It scrolls to 500 and double clicks the free block of row 30 first. The window has to stay open and the record id has to be unchanged. Then it double clicks the recording of the same row, and the id has to be the one returned for tape 30. With the offset ignored, y 259 would belong to row 10 instead. The callback rejects the form if it is still visible, so a failure ends in a failed comparison and not in a modal loop that never returns.

For the drawing I scroll to 260, which is deliberately no multiple of 25. Row 10 starts at 250, so its upper 10 pixels are cut off. At x 35 the image must show the SP colour at y 0 and y 8, the grey bottom shadow at y 9 and background from y 10 to y 14, and row 11 must begin with its white edge at y 15. A painter that skipped partly visible rows, or that snapped to whole rows, would fail here.

The rows that are wholly in view are then checked one by one. In each, the recording's colour, its grey last column, the white first column of the free block and the free block's colour must lie at the x the row model gives. Since that edge moves from row to row, a row painted in another row's place fails. I count the rows checked and require at least 13, which follows from a viewport of at least 350 pixels, the height manyRowsScroll already requires. Scrolling back to 0 must bring row 0 to the top again, with its whole bevel.

The last case is the opposite limit. Fourteen rows take 350 pixels, so they fit, the bar's maximum has to be 0, and an attempt to scroll has to leave the view at 0. I leave the exact viewport height out of the expectations, because it depends on the frame. Everything else follows from the pitch of 25, the panel height of 20 and the data the tests write themselves, so these cases should hold with the program as it is. The comment in grabRows also needs a qualification, because its claim that image and panelRect coordinates agree holds only while nothing is scrolled.

@@ -65,7 +65,7 @@
 
 QImage grabRows(TBaandOversigtForm& form) {
     // Only the rows widget is grabbed, so image coordinates are RowsView coordinates, the same
-    // ones segment left and panelRect use.
+    // ones segment left and panelRect use as long as the rows are not scrolled.
     return form.RowsView->grab().toImage();
 }
 
@@ -98,10 +98,40 @@
     return came;
 }
 
-QPoint centreOf(const overview::OverviewRow& row, const overview::Segment& segment) {
-    // The centre lies inside the segment's panel, so a mouse or help event sent there lands on
-    // that panel.
-    return row.panelRect(segment).center();
+QPoint centreOf(const TBaandOversigtForm& form, const overview::OverviewRow& row,
+                const overview::Segment& segment) {
+    // panelRect counts y from the top of all rows, RowsView from the first pixel it shows, so the
+    // part scrolled away is taken off. The centre lies inside the segment's panel, so a mouse or
+    // help event sent there lands on that panel while its row is in view.
+    return row.panelRect(segment).center() - QPoint(0, form.RowsView->top());
+}
+
+// Moves the scroll bar of the rows area; returns the point of the rows' height that RowsView
+// then shows at its top.
+int scrollTo(TBaandOversigtForm& form, int value) {
+    form.ScrollBox->verticalScrollBar()->setValue(value);
+    return form.RowsView->top();
+}
+
+// Sending the ToolTip help event directly skips the hover delay; RowsView answers it with the
+// hint of whatever panel contains the position.
+void askForHint(TBaandOversigtForm& form, const QPoint& at) {
+    QHelpEvent help(QEvent::ToolTip, at, form.RowsView->mapToGlobal(at));
+    QApplication::sendEvent(form.RowsView, &help);
+}
+
+// More tapes than fit in the window: T00 to T39 of 100 minutes, tape i with one recording over
+// its first 10 + i minutes. The free time falls from 90 minutes to 51, so row i shows tape i, and
+// each row has its own hints and its own edge between the two panels. Returns the recordings'
+// ids in the same order.
+std::vector<qint64> addScrollingTapes(OverviewFixture& f) {
+    std::vector<qint64> ids;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
+        f.addTape(name, 100);
+        ids.push_back(f.addRecording(name, minutes(0), minutes(10 + i)));
+    }
+    return ids;
 }
 
 } // namespace
@@ -120,8 +150,12 @@
     void minutesText_data();
     void minutesText();
     void hintOfAPanel();
+    // Before the tests that set the hint pauses, as hintOfAPanel is: from then on an event filter
+    // takes over the tooltip requests.
+    void hintsFollowTheScrolledRows();
     void hintsShowAtOnceWhileOverviewIsUp();
     void doubleClickOnRecordingSelectsIt();
+    void doubleClickFindsTheScrolledRow();
     void doubleClickOnFreeBlockDoesNothing();
     void failedComputationShowsNoOverview();
     void emptyCatalogueGivesNoRows();
@@ -131,6 +165,8 @@
     void labelsLieBeneathPanels();
     void longTitleIsCutAtPanelEdges();
     void manyRowsScroll();
+    void scrolledRowsAreDrawnInPlace();
+    void rowsThatFitDoNotScroll();
 };
 
 void TestOverviewWindow::windowLayout_data() {
@@ -338,17 +374,45 @@
     // The hint of the panel under the mouse, found in the rows.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QPoint at = centreOf(row, row.segments[1]);
-    // Sending the ToolTip help event directly skips the hover delay; RowsView answers it with the
-    // hint of whatever panel contains the position.
-    QHelpEvent help(QEvent::ToolTip, at, form.RowsView->mapToGlobal(at));
-    QApplication::sendEvent(form.RowsView, &help);
+    askForHint(form, centreOf(form, row, row.segments[1]));
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("Start: 01:30  Længde: 00:45  Stop: 02:15"));
     // No panel there, no hint.
-    const QPoint label(5, 5);
-    QHelpEvent none(QEvent::ToolTip, label, form.RowsView->mapToGlobal(label));
-    QApplication::sendEvent(form.RowsView, &none);
+    askForHint(form, QPoint(5, 5));
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void TestOverviewWindow::hintsFollowTheScrolledRows() {
+    OverviewFixture f;
+    addScrollingTapes(f);
+    QVERIFY(f.open());
+    TBaandOversigtForm& form = f.compute();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const overview::OverviewRow before = f.row(12);
+    QCOMPARE(describe(before), QStringLiteral("3:0+22 1:22+78"));
+    const QPoint at = centreOf(form, before, before.segments[0]);
+    askForHint(form, at);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("Start: 00:00  Længde: 00:22  Stop: 00:22"));
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // Ten rows further down the same point lies on the recording of row 22.
+    QCOMPARE(scrollTo(form, 10 * 25), 250);
+    askForHint(form, at);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("Start: 00:00  Længde: 00:32  Stop: 00:32"));
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    const overview::OverviewRow after = f.row(22);
+    askForHint(form, centreOf(form, after, after.segments.at(1)));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("Start: 00:32  Længde: 01:08  Stop: 01:40"));
+    // 22 pixels below the row's top: the gap between its panels and the next row.
+    askForHint(form, at + QPoint(0, 13));
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
@@ -365,7 +429,7 @@
     // compute() builds the form without openTapeOverview, which swaps the hint pauses in while the
     // window is up, so the test sets them itself.
     setApplicationHintPauses(kOverviewHintPauses);
-    const QPoint at = centreOf(f.row(0), f.row(0).segments[1]);
+    const QPoint at = centreOf(form, f.row(0), f.row(0).segments[1]);
     QTest::mouseMove(form.RowsView, at);
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
     const QString shown = QToolTip::text();
@@ -415,7 +479,7 @@
         // selects nothing and the id check fails.
         QPoint at(-1, -1);
         if (row.tapeName == u"B" && row.segments.size() == 2)
-            at = centreOf(row, row.segments[0]);
+            at = centreOf(form, row, row.segments[0]);
         QTest::mouseDClick(form.RowsView, Qt::LeftButton, Qt::NoModifier, at);
         if (form.isVisible())
             form.reject(); // the double click failed; the check below tells
@@ -435,6 +499,39 @@
     QVERIFY(!f.progress->isVisible());
 }
 
+void TestOverviewWindow::doubleClickFindsTheScrolledRow() {
+    OverviewFixture f;
+    const std::vector<qint64> ids = addScrollingTapes(f);
+    QVERIFY(f.open());
+    engine::Field& id = f.dataBox->VideoTable().fieldByName(QStringLiteral("VideoAutoInc"));
+    const qint64 before = id.asInteger();
+    QVERIFY(before != ids.at(30));
+
+    int top = -1;
+    bool stayedOpen = false;
+    qint64 afterFreeBlock = -1;
+    const bool came = whileOverviewShows(f, [&](TBaandOversigtForm& form) {
+        // Row 30 then starts at y 250, where row 10 lies while nothing is scrolled.
+        top = scrollTo(form, 500);
+        const overview::OverviewRow row = form.rows().row(30);
+        QTest::mouseDClick(form.RowsView, Qt::LeftButton, Qt::NoModifier,
+                           centreOf(form, row, row.segments.at(1)));
+        QCoreApplication::processEvents();
+        stayedOpen = form.isVisible();
+        afterFreeBlock = id.asInteger();
+        QTest::mouseDClick(form.RowsView, Qt::LeftButton, Qt::NoModifier,
+                           centreOf(form, row, row.segments.at(0)));
+        if (form.isVisible())
+            form.reject(); // the double click failed; the check below tells
+    });
+
+    QVERIFY(came);
+    QCOMPARE(top, 500);
+    QVERIFY(stayedOpen);
+    QCOMPARE(afterFreeBlock, before);
+    QCOMPARE(id.asInteger(), ids.at(30));
+}
+
 void TestOverviewWindow::doubleClickOnFreeBlockDoesNothing() {
     OverviewFixture f;
     f.addTape(QStringLiteral("A"), 120);
@@ -447,7 +544,7 @@
     const bool came = whileOverviewShows(f, [&](TBaandOversigtForm& form) {
         const overview::OverviewRow row = form.rows().row(0);
         QTest::mouseDClick(form.RowsView, Qt::LeftButton, Qt::NoModifier,
-                           centreOf(row, row.segments.back()));
+                           centreOf(form, row, row.segments.back()));
         // And on a label, where there is no panel.
         QTest::mouseDClick(form.RowsView, Qt::LeftButton, Qt::NoModifier, QPoint(630, 8));
         // Nor does Escape close it: only "Luk", the system menu or a recording.
@@ -663,7 +760,11 @@
     QCOMPARE(bar->maximum(), 40 * 25 - form.ScrollBox->viewport()->height());
     // About fifteen rows at once.
     QVERIFY(form.ScrollBox->viewport()->height() / 25 >= 14);
-    bar->setValue(bar->maximum());
+    // A step of the scroll bar is one row.
+    QCOMPARE(bar->singleStep(), 25);
+    bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+    QCOMPARE(form.RowsView->top(), 25);
+    QCOMPARE(scrollTo(form, bar->maximum()), bar->maximum());
     const QImage bottom = form.ScrollBox->viewport()->grab().toImage();
     // Subtracting the scroll offset turns the last row's top into a viewport coordinate.
     const int lastTop = 39 * 25 - bar->value();
@@ -672,5 +773,65 @@
     QVERIFY(darkPixels(bottom, QRect(3, lastTop + 3, 26, 13)) > 0); // "T00", the last row
 }
 
+void TestOverviewWindow::scrolledRowsAreDrawnInPlace() {
+    OverviewFixture f;
+    setSampleColours(f);
+    addScrollingTapes(f);
+    QVERIFY(f.open());
+    TBaandOversigtForm& form = f.compute();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QColor background = form.RowsView->palette().color(QPalette::Window);
+    const QColor shadow(128, 128, 128);
+
+    // Row 10 starts at 250, so its upper 10 pixels are cut off and its lower 10 still show.
+    const int top = scrollTo(form, 260);
+    QCOMPARE(top, 260);
+    const QImage image = grabRows(form);
+    QCOMPARE(pixel(image, 35, 0), kSp);
+    QCOMPARE(pixel(image, 35, 8), kSp);
+    QCOMPARE(pixel(image, 35, 9), shadow);
+    QCOMPARE(pixel(image, 35, 10), background);
+    QCOMPARE(pixel(image, 35, 14), background);
+    QCOMPARE(pixel(image, 35, 15), QColor(Qt::white)); // row 11 begins
+
+    // The edge between the two panels lies elsewhere in every row, so a row drawn in the place of
+    // another fails here.
+    int checked = 0;
+    for (int i = 11; i < 40 && f.row(i).top + 20 <= top + image.height(); ++i) {
+        const overview::OverviewRow row = f.row(i);
+        const int y = row.top - top + 10;
+        const int edge = row.segments.at(1).left;
+        QCOMPARE(pixel(image, row.segments.at(0).left + 3, y), kSp);
+        QCOMPARE(pixel(image, edge - 1, y), shadow);
+        QCOMPARE(pixel(image, edge, y), QColor(Qt::white));
+        QCOMPARE(pixel(image, edge + 3, y), kCurrentFree);
+        ++checked;
+    }
+    QVERIFY(checked >= 13);
+
+    // Back at the start row 0 shows whole again.
+    QCOMPARE(scrollTo(form, 0), 0);
+    const QImage start = grabRows(form);
+    QCOMPARE(pixel(start, 35, 0), QColor(Qt::white));
+    QCOMPARE(pixel(start, 35, 19), shadow);
+    QCOMPARE(pixel(start, 35, 20), background);
+}
+
+void TestOverviewWindow::rowsThatFitDoNotScroll() {
+    OverviewFixture f;
+    // Fourteen rows take 350 pixels, which the rows area has.
+    for (int i = 0; i < 14; ++i)
+        f.addTape(QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')), 100 + i);
+    QVERIFY(f.open());
+    TBaandOversigtForm& form = f.compute();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QCOMPARE(f.rows().rowCount(), 14);
+    QCOMPARE(form.ScrollBox->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(scrollTo(form, 100), 0);
+}
+
 QTEST_MAIN(TestOverviewWindow)
 #include "tst_overview_window.moc"
